Changing the profile picture is the heaviest thing the settings screen does, and it keeps picture data in memory longer than it needs. The cropped texture stays referenced for the whole upload and while an error alert waits for the player. A picture rejected for its size also keeps its encoded bytes during that alert. Removing a picture keeps extra copies of the user record while the server is asked.

The screen should give up its hold on this data as soon as it has been used. What is sent, logged and shown to the player must stay the same.

The cost comes from how long things live in a coroutine. UploadCropped takes `cropped` as a by-value `std::shared_ptr`, and a coroutine's parameters live in its frame until the frame is destroyed. The texture is needed for one call, `Platform::JpegEncoder::Encode(*cropped)`, yet the reference survives every later `co_await`. Those waits are the long ones: a network request, or an alert that stays open until the player answers it.

The encoded buffer has the same problem in the size check. When `bytes.size()` exceeds `profilePictureMaxFileSize`, the code logs a warning and awaits ShowPictureError with `bytes` still in scope. By definition this is the largest buffer the function can hold, and nothing will read it again. I want to free it between the warning, which still needs its size, and the alert.

For the texture, I move the pointer into a local inside a small lambda that is called at once and returns the encoded bytes. A plain `cropped.reset()` after the encoder call is shorter, but if Encode throws, that line is skipped and the texture stays in the frame while the failure is reported. With the local, the reference goes on both exits. The null check moves into the lambda and throws the same `std::runtime_error` with the same text inside the same try block, so a missing picture is handled as before. The lambda contains no `co_await`, so it is an ordinary function, and its reference capture is safe because it finishes before the statement ends.

For the buffer, `bytes.clear()` is not enough, because clearing a vector normally keeps its capacity. Assigning `{}` has the same trap, since it can pick the initializer-list assignment. Swapping with a default-constructed temporary hands the storage to that temporary, which is destroyed at the end of the statement. I leave the alert and the `co_return` where they are instead of steering around them with a flag, so the control flow doesn't change.

Two example inputs show the difference. Take a 256 by 256 texture at four bytes per pixel, which is 262,144 bytes of pixels. Today the frame references it until the coroutine ends; afterwards the reference is gone as soon as the encoder returns. Now take an encoded picture of 1,048,577 bytes against a limit of 1,048,576. Today those bytes sit in memory for as long as the alert is open. Under the new lines the warning still reports 1048577, and then the storage is released before the alert is awaited. A picture of exactly 1,048,576 bytes still passes the check, because the comparison stays a strict greater-than.

The cropper callback receives a first texture that it ignores, probably the uncropped picture, which can be far larger than the result. The upload may start running inside that callback, so I name the parameter and reset it first. I also move `image` into ImageCropper::Open, because the function doesn't use it again and otherwise keeps its own reference until the call returns. None of this forces memory to be freed if the cropper holds references of its own, but the screen is then no longer a reason for it to stay alive.

RemovePicture keeps `last` and `edited` in its frame during the request, in addition to whatever the request stores. The copy out of StateData has to remain, because the stored user may be replaced during the wait. Moving both records into UpdateUserRequest is safe whatever its constructor looks like: if it takes values, the strings are transferred, and if it takes const references, they are copied as today. `last` has to lose its `const`, since moving from a const object silently copies.

A test can keep a `std::weak_ptr` to a texture, give UploadCropped the sole owning pointer, and hold the network answer open; the weak pointer should have expired by then. The same check belongs on the oversized case while the alert is open. Tests should also pin that a null texture still ends in the alert, and that a removal still sends a record differing only in its unset picture address.

@@ -360,8 +360,12 @@
         }
         Engine::Ref<SettingsScreen> self(this);
         Platform::ImageCropper::Open(
-            image, cropperSettings, cropperResizePolicy,
-            [self](bool result, std::shared_ptr<Engine::Texture>, std::shared_ptr<Engine::Texture> cropped) {
+            std::move(image), cropperSettings, cropperResizePolicy,
+            [self](bool result, std::shared_ptr<Engine::Texture> source,
+                   std::shared_ptr<Engine::Texture> cropped) {
+                // Only the cropped picture is used from here on. The upload may start inside this
+                // call, so the other texture is let go first and isn't held during the encoding.
+                source.reset();
                 if (!self) return;
                 // Leaving the cropper is a choice and not an error, so it ends without an alert.
                 if (!result) {
@@ -384,14 +388,23 @@
     // reported after the try has ended; RemovePicture and Logout do the same.
     std::exception_ptr failure;
     try {
-        if (!cropped) throw std::runtime_error("the cropper gave no picture");
-        auto bytes = Platform::JpegEncoder::Encode(*cropped);
+        // A parameter lives in the coroutine's frame until the coroutine ends, which here takes in
+        // the request and any alert. The texture is needed for the encoding alone, so it is moved
+        // into a scope of its own and let go there, even if the encoder throws.
+        auto bytes = [&cropped] {
+            const auto texture = std::move(cropped);
+            if (!texture) throw std::runtime_error("the cropper gave no picture");
+            return Platform::JpegEncoder::Encode(*texture);
+        }();
         if (bytes.empty()) throw std::runtime_error("the picture could not be encoded");
         // The limit itself is still allowed: with the default of 1024 * 1024, a picture of
         // 1,048,576 bytes is sent and one of 1,048,577 is not. The check comes before the request,
         // so a picture that is too large never leaves the device.
         if (bytes.size() > profilePictureMaxFileSize) {
             logger.Warn("Profile picture size too large, size {0}", bytes.size());
+            // The alert stays open until the player answers it, and the bytes are of no more use.
+            // The swap frees their storage, which clear() would keep.
+            decltype(bytes)().swap(bytes);
             co_await ShowPictureError();
             co_return;
         }
@@ -419,12 +432,14 @@
         // Copied, because the stored user may be replaced while the request is under way. The
         // request gets the record before and after the edit, and the two differ only in the
         // picture address, which is unset and not made empty.
-        const Net::NWUser last = StateData::LastUser();
+        Net::NWUser last = StateData::LastUser();
         Net::NWUser edited = last;
         edited.Profile.PictureURL.reset();
-        auto user =
-            co_await api->ExecuteRequest(std::make_shared<Net::Requests::UpdateUserRequest>(last, edited),
-                                         "RemovePicture", __FILE__, __LINE__);
+        // Neither record is read here again, so both are moved: this frame need not keep a second
+        // copy of them while the server is asked.
+        auto user = co_await api->ExecuteRequest(
+            std::make_shared<Net::Requests::UpdateUserRequest>(std::move(last), std::move(edited)),
+            "RemovePicture", __FILE__, __LINE__);
         StateData::SetLastUser(std::move(user));
     } catch (...) {
         failure = std::current_exception();
